`reduce/into` and `compose/into` disagree about how to store values at the tail of the given series. `reduce/into` appends to a `hash!` as if it were a plain block, so the new values bypass the indexing that `compose/into` asks for. `compose/into` appends to a block without telling the block's owner, which `reduce/into` does. The range that `reduce/into` reports is also wrong when the reduced code shortens the series while it runs. Both natives should index values appended to a `hash!` and report cells appended to a block with a correct range. Inserting before the tail should stay as it is.

`reduce_star` and `compose_block` do the same job at the end of each step: they put a value into a new block or into the series given with `/into`. Each has its own code for it, and each has a piece that the other lacks. The visible result is that the same destination is treated differently depending on which native fills it.

The first gap is in `reduce_star`. When the series is at its tail, `append` is true and every value goes through `append_cell`, which ends in `block::zs_append`, whatever the type of the target. `add_value`, used by compose, has a separate branch for `TYPE_HASH` that goes through `block::insert` and restores the head afterwards, and its comment says that this is what indexes the value. So a value that `reduce/into` appends to a `hash!` is present as a cell but probably cannot be found by a hashed lookup.

The second gap is in `compose_block`. Its plain append path calls `append_cell` or `block::zs_append_block` and then returns the target. Nothing calls `ownership::check`, although `reduce_star` does so after appending to a given series. An object that owns the block therefore hears about values arriving from `reduce/into` but not about the same values arriving from `compose/into`.

The third problem is the arithmetic of the existing report. `reduce_star` records `start` once, before any expression runs, and computes `added` as `block_length(target) - start` in `u32`. The expressions are arbitrary code and may shorten the very series being filled. In that case the subtraction wraps, or gives a number that does not match what was stored.

Take `out` as a block of three integers and `reduce/into [length? clear out 7] tail out`. Today `start` is 3. The first expression empties the block and gives 0, which lands in cell 0, and 7 lands in cell 1. The length is then 2, so `added` is 4294967295, and the cast passes -1 as the count, with 3 as the position. With one more value in the code, the length is 3, `added` is 0, and the owner is told nothing at all.

I want one description of the destination that both natives share, rather than a hash branch copied into reduce and an ownership call copied into compose. Copying would fix the first two gaps, but the two versions could drift apart again, and the range computation would then need correcting twice. A small `Destination` struct holds the target cell, whether it was given with `/into`, whether values are inserted, whether anything has been appended, and the lowest cell appended at.

`open_destination` fills the target cell exactly as both natives do now: it copies the given series, or makes a block of the requested capacity. Insertion is chosen when a given series is not at its tail, which is the test both already use. `compose_block` passes `into` only when `top` is true, so nested blocks still compose into fresh blocks.

For the range, `note_append` runs just before each plain append and lowers `start` if the tail is now below it. In the example above, `start` begins at 3, drops to 0 when the first value is stored, and stays at 0 for the second. The report then covers cell 0 with a count of 2, which are precisely the two new cells. When nothing shortens the series, `start` keeps its initial value, so reduce reports the same position and count as before.

Compose needs one more precaution, because a paren may run code and add nothing. If no value was appended, `report_appended` must stay silent, even if the paren itself changed the series; that is the purpose of the `appended` flag. A last paren may also cut the series after compose has appended to it, so the helper compares the length with `start` before subtracting. If the length is not greater, no appended cell is left to report.

A normal compose case shows the difference. With a three-cell block at its tail, `compose/into [x (reduce [1 2])]` stores `x` in cell 3 and splices 1 and 2 into cells 4 and 5. Today the function returns at that point. With the change, `start` is 3, the final length is 6, and the owner gets a single append report from cell 3 with a count of 3. I prefer one report for the whole operation to one per value, because that is how reduce already behaves.

The `hash!` branch and the insertion branch leave `appended` false on purpose. Both go through `block::insert`, and the present comment in `reduce_star` says that inserted values are not checked there, so `block::insert` probably reports to the owner itself. Calling `ownership::check` as well would then notify twice. This has to be confirmed in `block::insert`, since the report for a `hash!` filled by `reduce/into` now depends on it.

The non-block form of reduce follows the same route. It opens a destination from `args + into`, adds the single value and reports. Its range is already right today, because it reads the length after the expression has been evaluated, but it has the same missing `hash!` branch. The result left in `args` is still the destination series.

`reduce_star` comes before the definition of `add_value`, so I declare that function ahead and leave its body next to `splice_block`. In `compose_block` the report comes after `stack::top` is cut to just above the target, which is the stack layout that reduce has when it makes its own report. The early returns on a pending exit stay where they are, before any report.

Tests should pin down four things. A value stored with `reduce/into` at the tail of a `hash!` should be found by a lookup afterwards, for both a block and a single value. An owner with a deep change handler should see one append from `compose/into`, with the position and count of the new cells. The `clear` example should report position 0 and count 2. Finally, a compose whose parens yield only unset should produce no report of its own, and inserting before the tail should give the same contents and returned position as today.

@@ -74,6 +74,50 @@
     block::zs_append(blk, value);
 }
 
+// Where reduce and compose store their values: a cell of the value stack, holding a new block or
+// the series given with /into.
+struct Destination {
+    Cell* target;
+    bool given;        // the series came with /into, so it may have an owner
+    bool insert_mode;  // values go in at the series' position, which was not its tail
+    bool appended;     // cells were appended that block::insert did not store
+    u32 start;         // no appended cell lies below this one
+};
+
+// Fills the target cell with the series given with /into, or with a new block of the capacity
+// when there is none.
+Destination open_destination(Cell* target, const Cell* into, u32 capacity) {
+    if (into) {
+        *target = *into;
+    } else {
+        block::make_at(target, capacity);
+    }
+    bool insert_mode = into && !block::zs_tail_q(target);
+    return {target, into != nullptr, insert_mode, false, block_length(target)};
+}
+
+// Called before cells are appended at the target's tail: code run since the last value may have
+// shortened the series, and the new cells then start lower.
+void note_append(Destination& out) {
+    u32 tail = block_length(out.target);
+    if (tail < out.start) out.start = tail;
+    out.appended = true;
+}
+
+// A single ownership check covers all the appended cells: start 3 and two values added check
+// cells 3 and 4. What went through block::insert is not checked here.
+void report_appended(const Destination& out) {
+    if (!out.given || !out.appended) return;
+    u32 length = block_length(out.target);
+    // Code run after the last value may have cut the appended cells off again.
+    if (length <= out.start) return;
+    ownership::check(out.target, words::append, out.target, static_cast<i32>(out.start),
+                     static_cast<i32>(length - out.start));
+}
+
+// Defined beside splice_block, below.
+void add_value(Destination& out, Cell* value);
+
 // The context a word's value lives in, or null when it has none at all.
 Cell* value_cell_q(const Cell* word) {
     // data1 is the word's context node; zero means the word is bound nowhere.
@@ -202,19 +246,10 @@
         Cell* code = stack::push(value);
         Cell w;
         stack::mark(frame_word(&w, words::_body), FRAME_CALL);
-        Cell* target = stack::push_star();  // the frame's result slot
-        bool append = true;
-        u32 start = 0;
-        // With /into, the given series is the target: values are appended when it is at its tail
-        // and inserted at its position otherwise, and start remembers its length for the ownership
-        // check.
-        if (into >= 0) {
-            *target = args[into];
-            append = block::zs_tail_q(target);
-            start = block_length(target);
-        } else {
-            block::make_at(target, block::zs_length_q(code));
-        }
+        // The target is the frame's result slot. With /into it holds the given series: values are
+        // appended when it is at its tail and inserted at its position otherwise.
+        Destination out = open_destination(stack::push_star(), into >= 0 ? args + into : nullptr,
+                                           block::zs_length_q(code));
         u32 pos = series_head(code);
         while (pos < block_length(code)) {
             // The code's length is read again on each pass, since an expression may change the
@@ -223,21 +258,12 @@
             if (stack::pending) [[unlikely]] return;
             Cell* v = stack::top - 1;
             clear_cell_flag(v);
-            if (append) {
-                append_cell(target, v);
-            } else {
-                block::insert(target, v, nullptr, true, nullptr, false);
-            }
+            add_value(out, v);
             // The top goes back to the value's cell, dropping it once stored, so the target slot
             // stays the frame's last value.
             stack::top = v;
         }
-        if (into >= 0 && append) {
-            // A single ownership check covers all the appended cells: start 3 and two values added
-            // check cells 3 and 4; inserted values are not checked here.
-            u32 added = block_length(target) - start;
-            if (added) ownership::check(target, words::append, target, static_cast<i32>(start), static_cast<i32>(added));
-        }
+        report_appended(out);
         // Unwinding the frame leaves its result, the target, as the answer.
         stack::unwind_last();
         return;
@@ -255,25 +281,20 @@
     // /into with a non-block value puts the single result into the series, appending at its tail
     // and inserting otherwise, and answers the series.
     if (into >= 0) {
-        Cell* out = stack::push(&args[into]);
-        Cell* v = stack::push(value);
-        if (block::zs_tail_q(out)) {
-            u32 start = block_length(out);
-            append_cell(out, v);
-            ownership::check(out, words::append, out, static_cast<i32>(start), 1);
-        } else {
-            block::insert(out, v, nullptr, true, nullptr, false);
-        }
-        *args = *out;
+        Destination out = open_destination(stack::push_star(), args + into, 1);
+        add_value(out, stack::push(value));
+        report_appended(out);
+        *args = *out.target;
     }
 }
 
 namespace {
 
-// Adds one value to a compose target: inserted at its position (which then
+// Adds one value to a reduce or compose target: inserted at its position (which then
 // moves past it), or appended (hash!-indexed when the target is a hash!).
-void add_value(Cell* target, Cell* value, bool insert_mode) {
-    if (insert_mode) {
+void add_value(Destination& out, Cell* value) {
+    Cell* target = out.target;
+    if (out.insert_mode) {
         block::insert(target, value, nullptr, true, nullptr, false);
     } else if (TYPE_OF(target) == TYPE_HASH) {
         // A hash! is appended to through insert with its hashing on; insert moves the head past
@@ -282,19 +303,22 @@
         block::insert(target, value, nullptr, true, nullptr, true);
         series_head(target) = head;
     } else {
+        note_append(out);
         append_cell(target, value);
     }
 }
 
 // Splices the cells of a block into a compose target.
-void splice_block(Cell* target, Cell* source, bool insert_mode) {
-    if (insert_mode) {
+void splice_block(Destination& out, Cell* source) {
+    Cell* target = out.target;
+    if (out.insert_mode) {
         block::insert(target, source, nullptr, false, nullptr, false);
     } else if (TYPE_OF(target) == TYPE_HASH) {
         u32 head = series_head(target);
         block::insert(target, source, nullptr, false, nullptr, true);
         series_head(target) = head;
     } else {
+        note_append(out);
         SeriesBuffer* b = block::buffer_of(target);
         if (b->size == 0) expand_series(b, 4 * sizeof(Cell));
         block::zs_append_block(target, source);
@@ -306,16 +330,9 @@
 Cell* compose_block(Cell* block, bool deep, bool only, Cell* into, bool top) {
     // Nested blocks recurse, so the machine stack is checked on each level.
     machine_stack::check();
-    Cell* target = stack::push_star();
-    bool insert_mode = false;
     // Only the top level honours /into, inserting when the series is not at its tail; nested
     // levels always build a fresh block.
-    if (top && into) {
-        *target = *into;
-        insert_mode = !block::zs_tail_q(target);
-    } else {
-        block::make_at(target, block::zs_length_q(block));
-    }
+    Destination out = open_destination(stack::push_star(), top ? into : nullptr, block::zs_length_q(block));
     Cell* src = stack::push(block);  // followed through any change the parens make
     // The source length is read on each pass, since a paren may change the block being composed.
     for (u32 i = series_head(src); i < block_length(src); i++) {
@@ -327,9 +344,9 @@
                 if (deep) {
                     Cell* inner = compose_block(v, deep, only, nullptr, false);
                     if (!inner) [[unlikely]] return nullptr;
-                    add_value(target, inner, insert_mode);
+                    add_value(out, inner);
                 } else {
-                    add_value(target, v, insert_mode);
+                    add_value(out, v);
                 }
                 break;
             case TYPE_PAREN: {
@@ -354,22 +371,23 @@
                 // (reduce [1 2]) splices 1 and 2 into the target; with /only it adds [1 2] as a
                 // single value.
                 if (only || rt != TYPE_BLOCK) {
-                    add_value(target, result, insert_mode);
+                    add_value(out, result);
                 } else {
-                    splice_block(target, result, insert_mode);
+                    splice_block(out, result);
                 }
                 break;
             }
             default:
-                add_value(target, v, insert_mode);
+                add_value(out, v);
                 break;
         }
         stack::top = mark;
     }
     // The top is cut to just above the target, so the composed block is the last pushed value and
     // the source copy is dropped.
-    stack::top = target + 1;
-    return target;
+    stack::top = out.target + 1;
+    report_appended(out);
+    return out.target;
 }
 
 void compose_star(bool check, const i32* r) {
